While one editor window is updating its entry in the open-file registry, another window asking who has that file open can get an empty answer even though the first window is alive and has the file. The entry is briefly blank or half written during an update, and the lookup treats that as no match. Make updates stop passing through a blank state, and make the lookup wait a few milliseconds for an entry it catches mid-change. This matters because a missed answer lets two windows edit one document. Record contents and answers for stable entries must stay as they are.

The problem sits between two processes. In `mark_open_file` the owner first calls `::ftruncate(h.fd, 0)` and then writes the new text with `::pwrite` in a loop. From the first call until the loop ends, the record on disk is empty or incomplete. `find_open_windows`, running in another window, reads the same file without any coordination with that write, so it can land exactly in that gap.

What the reader does with such content makes the gap harmful. It parses the bytes with `Json::parse(content, nullptr, false)` and continues to the next entry when the result is not an object. An empty string gives a discarded value, so a window that `probe_record` has just reported as `Probe::Alive` drops out of the answer. Nothing tells the caller that this happened; the reply looks like an ordinary "nobody has it open".

Take an owner whose record is `{"at":1700000000000,"path":"/x/Doc.html"}`, which is 41 bytes, and let it mark `/x/Doc.html` again. If another window asks about `/x/Doc.html` right after the truncation, its first `::read` returns 0, `content` stays empty, and the reply is `{"windows":[]}`. The path was the same before and after the update, so no moment exists at which that reply is right.

Writing a temporary file and renaming it over the record is the usual cure for torn content, but it does not fit here. The registry's rule is that a process keeps one descriptor with an exclusive `flock` on its record, and that the lock alone says whether the owner runs. A rename would put a different, unlocked file under the name, and the next process to probe it could take it for an ended one's record. The content has to change in place, on the locked file.

Taking a lock around the read is no better. The exclusive lock is held for the owner's whole life, so a reader can never get it from a living owner. A sequence number or checksum inside the record would work, but it changes the stored format, which other running windows also read. I want the bytes that end up in the file to be exactly what they are today.

So on the writing side I overwrite first and shorten afterwards. `replace_record` asks `::fstat` for the present size and pads the new text with spaces up to that size if it is shorter. It writes the result from offset 0 and then cuts the file to the real length. JSON permits trailing blanks, so the padded state is already a complete record, and there is no longer a step that empties a normal record on the way to a successful update.

With values: the same 41-byte record changes to `/x/a.html`, whose text is 39 bytes when the timestamp has the same number of digits. The new code writes 41 bytes, the last two of them spaces, and then truncates to 39. A reader between those two calls parses the padded text and gets `/x/a.html`. When the new text is longer than the old, no padding is needed and the final truncation is skipped.

This does not settle everything by itself, because a read can still overlap a write. The kernel does not promise that a concurrent `pread` sees all of a `pwrite` or none of it, and the loop may also need a second call after a short write. A brand new record is also empty between its creation and its first write. The reader therefore needs some patience of its own.

`read_settled_record` reads the file from the start repeatedly and accepts the content once two successive reads are equal and parse to an object. The equality matters because a mixture of old and new bytes might happen to parse. The first two reads follow each other directly, so a record at rest costs one extra read and no waiting. After that it pauses 2 ms before each further read, up to five reads in total, which bounds the pauses at about 6 ms for one record.

If the content never settles within five reads, the function parses the last one and returns whatever that gives. That matches the present treatment of a single read: an object is used, and anything else is skipped by the `is_object` check in `find_open_windows`. A locked record holding garbage or nothing is thus still ignored, only a few milliseconds later. That delay is the one cost a caller could notice, and it applies per unreadable record.

The size limit needs care on both sides. `probe_record` now hands back a null value for a file above `kMaxRecordBytes`, which the caller skips just as it skips the empty string today. `read_record` stops if the file grows past the limit while being read. In the writer, padding up to an arbitrary old size could mean a huge allocation if a very large file is already there. An oversized file is therefore emptied first, and readers ignore it at that size anyway.

Failure must not leave a misleading record either. Today a failing `::pwrite` comes after the truncation, so the old path is already gone. With overwriting, a failure partway could leave the old path or a mixture in place. `replace_record` therefore empties the file when the write fails and returns the write's errno, so `mark_open_file` still fails with `os_error_text` of that error. If the emptying fails as well, the write error remains the more useful one to report.

Moving the parsing into the reading step changes the out parameter of `probe_record` from a string to a `Json`. The call that only cleans up passes `nullptr` and works unchanged. `mark_open_file` and `find_open_windows` keep their signatures, so the command bindings that call them need nothing. The sleep requires the `<thread>` header, while `<chrono>` is already included for the timestamp.

A test should fork a child that marks the same path in a tight loop while the parent calls `find_open_windows` many times and expects exactly one window on each call. A second case should mark a long path and then a short one and check that the file ends with the closing brace, with no padding left. A third can hold the lock on a record with empty content and check that the lookup returns an empty list. The existing checks on paths and pids should pass as they stand, since the final bytes and the matching are the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/app_data.h"
@@ -24,6 +25,10 @@
 constexpr off_t kMaxRecordBytes = 1 << 20;
 // A record that vanishes under its owner between open and lock is made anew.
 constexpr int kOpenAttempts = 8;
+// A record caught while its owner changes it is read again, this often in
+// all; the first two reads follow each other at once, the others a pause.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{2};
 
 // The held record: process-wide, guarded by its mutex.
 struct HeldRecord {
@@ -71,13 +76,84 @@
   return EAGAIN;
 }
 
+// Writes the bytes at the start of the file; 0, or an errno.
+int pwrite_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Puts `text` in place of the record's content; 0, or an errno. The file is
+// never emptied on the way to a success (an oversized one, which no reader
+// takes, excepted): the new text goes over the old one, filled up with
+// blanks, which JSON allows at the end, and then the blanks are cut off.
+int replace_record(int fd, const std::string& text) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return errno;
+  size_t old_size = static_cast<size_t>(st.st_size);
+  if (st.st_size > kMaxRecordBytes) {
+    if (::ftruncate(fd, 0) != 0) return errno;
+    old_size = 0;
+  }
+  std::string padded = text;
+  if (padded.size() < old_size) padded.resize(old_size, ' ');
+  if (int err = pwrite_all(fd, padded); err != 0) {
+    // Neither the old path nor a mixture may stay behind.
+    if (::ftruncate(fd, 0) != 0) {
+      // The write's error is the one to report.
+    }
+    return err;
+  }
+  if (padded.size() > text.size() && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return 0;
+}
+
+// The file's bytes from its start; empty when they are too many or cannot
+// be read.
+std::string read_record(int fd) {
+  std::string out;
+  char buf[8192];
+  while (out.size() <= size_t(kMaxRecordBytes)) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// A living owner's record, which the owner may be changing just now: taken
+// once two reads in a row agree and hold an object. After the last attempt
+// it is whatever the last read gives (no object when that does not parse).
+Json read_settled_record(int fd) {
+  std::string before;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    std::string text = read_record(fd);
+    if (attempt > 0 && text == before) {
+      Json rec = Json::parse(text, nullptr, false);
+      if (rec.is_object()) return rec;
+    }
+    before = std::move(text);
+  }
+  return Json::parse(before, nullptr, false);
+}
+
 enum class Probe { Gone, Alive, Skip };
 
 // Locks another process's record to learn whether its owner runs. An
 // ended owner's record is deleted (under the lock, and only when the name
-// still leads to the file that was locked). `content` receives a living
-// owner's record.
-Probe probe_record(const std::string& path, std::string* content) {
+// still leads to the file that was locked). `record` receives a living
+// owner's record, or a value that is no object when it has none to read.
+Probe probe_record(const std::string& path, Json* record) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) {
@@ -97,15 +173,7 @@
     ::close(fd);
     return Probe::Gone;
   }
-  if (content) {
-    content->clear();
-    if (st.st_size <= kMaxRecordBytes) {
-      char buf[8192];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0 && content->size() <= size_t(kMaxRecordBytes))
-        content->append(buf, static_cast<size_t>(n));
-    }
-  }
+  if (record) *record = st.st_size <= kMaxRecordBytes ? read_settled_record(fd) : Json();
   ::close(fd);
   return Probe::Alive;
 }
@@ -186,16 +254,7 @@
                        .count();
   // Keys are in code-point order already: "at" before "path".
   std::string text = Json{{"at", now}, {"path", path.value_or("")}}.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (::ftruncate(h.fd, 0) != 0) return fail(os_error_text(errno));
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::pwrite(h.fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (int err = replace_record(h.fd, text); err != 0) return fail(os_error_text(err));
   return ok_status();
 }
 
@@ -205,9 +264,8 @@
   std::vector<Entry> others;
   if (list_records(dir, others)) {
     for (const auto& e : others) {
-      std::string content;
-      if (probe_record(path_join(dir, e.name), &content) != Probe::Alive) continue;
-      Json rec = Json::parse(content, nullptr, false);
+      Json rec;
+      if (probe_record(path_join(dir, e.name), &rec) != Probe::Alive) continue;
       if (!rec.is_object()) continue;
       auto p = rec.find("path");
       if (p == rec.end() || !p->is_string()) continue;
